The comparisons behind r and the slope, the student's-slope check and the two sums of squares are exact only while the cloud is about as small as the plot. For a larger cloud of whole-number coordinates, their 128-bit intermediate products overflow. The answer is then silently wrong, although the 64-bit sums it starts from are still correct.

These results should be exact for any cloud whose sums fit in ExactSums, because verdicts are supposed to rest on exact arithmetic. Clouds within the plot must keep the results they have today.

The comment above Fraction states the present limit openly: num and den fit in 64 bits for a cloud of at most 20 points within the plot, so cross products fit in 128. Everything that compares fractions relies on that sentence, but nothing enforces it. The ExactSums fields are 64-bit integers, so they can hold the sums of much larger clouds without any loss. The precision is lost only afterwards, in signed 128-bit products that overflow. In C++ that is undefined behaviour, and in practice the value usually wraps.

The worst case is r². Its numerator is a * a and its denominator is b * c, and compare then multiplies one fraction's numerator by the other's denominator. That makes four cross terms multiplied together. Each cross term is already the size of n times a sum of squares, so moderately large coordinates are enough to pass 127 bits.

A concrete pair shows it, with k = 65536. The points (0,0) and (k,k) give A = B = C = 2^32, so r² is 2^64 / 2^64. The points (0,0), (k,0) and (0,k) give A = -2^32 and B = C = 2^33, so r² is 2^64 / 2^66, which is a quarter. Calling compareAbsR with the first as after and the second as before should return 1. The present cross products are 2^130 and 2^128. When they wrap, both become 0 and the answer is 0, meaning that |r| did not change.

The student's-slope comparison has the same limit in another form. compareFloat multiplies by powers of two up to 2^40 in one direction and 2^90 in the other, and outside those ranges it returns early. The lower early return claims that anything below 2^-66 is below every non-zero |f|. That holds only because the denominator is assumed to be small. With a denominator above 2^66, it is no longer a valid argument.

The remedy is already within reach. WideNumber holds 512 bits and comes with addition, subtraction, shifting and comparison, and the sums of squares already pass through it on their way to nearestFloat. The one missing operation is multiplication. A schoolbook product over the 32-bit limbs is short, and its inner step cannot overflow: a product of two limbs plus a limb plus a carry is at most 2^64 - 1.

I check that 512 bits really are enough. With n and the sums below 2^63, n·Σx² is below 2^126, so B and C are too. Cauchy-Schwarz gives A² <= B·C, which keeps |A| below 2^126 as well. The terms of r² are then below 2^252, and a cross product of two such fractions is below 2^504. The cross functions can therefore stay in __int128 exactly as they are, because each is a difference of two products that each stay within 2^126.

One alternative is to reduce each fraction by its greatest common divisor before multiplying. That only postpones the overflow, since two large coprime terms gain nothing from it. Another is to assert that the cloud is small, which turns a wrong answer into a crash but still gives no answer. Comparing in floating point would defeat the purpose of this code, which exists so that decisions do not depend on rounding.

WideNumber is unsigned, so Fraction has to carry its sign separately. I give it a sgn member next to num and den, and a constructor from two Wide values, so that returns such as {0, 1} keep their form. compare first orders fractions with different signs. For equal signs it compares the two magnitudes and multiplies the result by the sign, which reverses the order for negatives and yields 0 when both fractions are zero.

For the student's slope, I turn the float into a Fraction holding its exact value, a 24-bit whole number times a power of two. For a finite float that power runs from 2^-172 to 2^104. Multiplied by a 126-bit term, the result stays below 2^299, so both early returns for extreme exponents become unnecessary. Infinity has no such fraction, so compareWithSlope still handles it first and returns 1 or -1.

The tolerance check currently builds two limits over 50·B, which would need signed wide arithmetic. It is simpler to take the absolute difference between the student's slope and the regression slope and ask whether it is below 1/50. That is the same strict condition as lying between the two limits, and both ends stay excluded. An infinite slope is outside today, because it cannot be above one limit and below the other, and it remains outside.

The two sums of squares should follow, otherwise the exercise that draws its bar from them could contradict the verdict on the slope. leastSquaresSum computes b * c - a * a in 128 bits before widening. Take the four points (±k, ±k) with k = 2^30: B and C are 2^64 and A is 0. B·C is then 2^128, which wraps to 0, so the present result is 0. The correct value is 2^128 / 2^66 = 2^62, and that is what the wide product gives.

squaresSumWithSlope has the same problem in B·M², where M² alone takes up to 48 bits, and in 2·A·M. Both become wide products, while the powers of two and the choice between adding and subtracting stay the same. For a very small slope and the largest sums, the numerator approaches 2^470, which still fits. nearestFloat is declared for any WideNumber, but it should still be checked that it keeps enough room for its own shifting at that size.

For clouds within the plot nothing should change, because the old products were exact there and the new ones give the same integers. The points (0,0), (1,1) and (2,1) give A = 3 and B = 6. With a student slope of 0.5, the present code computes 2^23·6 - 3·2^24 = 0, and the new code finds the two products equal and also returns 0. The cost is at most a few hundred limb multiplications per product, which is negligible for a handful of calls per user action.

Tests should pin the k = 65536 pair in both argument orders, expecting 1 and -1, and the four-point cloud with its least sum of 2^62. compareWithSlope deserves cases with the largest finite float, the smallest denormal and both infinities, against a positive, a zero and a negative slope. For slopeWithinTolerance, a large cloud of slope 1 with student slopes of 1.01 and 1.03 should give true and false. The existing expectations for small clouds must hold unchanged.

@@ -9,20 +9,55 @@
 
 using Wide = __int128;
 
-// A fraction num / den with den > 0; both fit in 64 bits for a cloud of
-// at most 20 points within the plot, so cross products fit in 128.
+int sign(Wide v) { return (v > 0) - (v < 0); }
+
+unsigned __int128 magnitude(Wide v) { return static_cast<unsigned __int128>(v < 0 ? -v : v); }
+
+// The fraction sgn · num / den with den > 0; sgn is 0 where num is 0. For the
+// sums of any cloud that fit in ExactSums, B and C are below 2^126 and
+// A² <= B·C, so the terms of r² are below 2^252 and the cross products of two
+// such fractions below 2^504, within a WideNumber.
 struct Fraction {
-  Wide num;
-  Wide den;
+  int sgn;
+  WideNumber num;
+  WideNumber den;
+
+  Fraction(Wide n, Wide d) : Fraction(sign(n), wideNumber(magnitude(n)), wideNumber(magnitude(d))) {}
+  Fraction(int s, const WideNumber& n, const WideNumber& d) : sgn(s), num(n), den(d) {}
 };
 
 Wide crossA(const ExactSums& s) { return Wide{s.n} * s.sumXY - Wide{s.sumX} * s.sumY; }
 Wide crossB(const ExactSums& s) { return Wide{s.n} * s.sumXX - Wide{s.sumX} * s.sumX; }
 Wide crossC(const ExactSums& s) { return Wide{s.n} * s.sumYY - Wide{s.sumY} * s.sumY; }
 
-int sign(Wide v) { return (v > 0) - (v < 0); }
+// a · b, for a product within 512 bits.
+WideNumber product(const WideNumber& a, const WideNumber& b) {
+  WideNumber result;
+  for (unsigned i = 0; i < a.limbs.size(); ++i) {
+    std::uint64_t carry = 0;
+    for (unsigned j = 0; i + j < result.limbs.size(); ++j) {
+      const std::uint64_t t = std::uint64_t{a.limbs[i]} * b.limbs[j] + result.limbs[i + j] + carry;
+      result.limbs[i + j] = static_cast<std::uint32_t>(t);
+      carry = t >> 32;
+    }
+  }
+  return result;
+}
 
-int compare(const Fraction& a, const Fraction& b) { return sign(a.num * b.den - b.num * a.den); }
+int compare(const Fraction& a, const Fraction& b) {
+  if (a.sgn != b.sgn) return a.sgn < b.sgn ? -1 : 1;
+  return a.sgn * ::compare(product(a.num, b.den), product(b.num, a.den));
+}
+
+// |a - b|.
+Fraction absDifference(const Fraction& a, const Fraction& b) {
+  const WideNumber left = product(a.num, b.den);
+  const WideNumber right = product(b.num, a.den);
+  const WideNumber den = product(a.den, b.den);
+  if (a.sgn * b.sgn < 0) return {1, left + right, den};
+  const int order = ::compare(left, right);
+  return {order == 0 ? 0 : 1, order < 0 ? right - left : left - right, den};
+}
 
 // r² as a fraction, by the rules in their order.
 Fraction rSquared(const ExactSums& s) {
@@ -31,7 +66,8 @@
   const Wide c = crossC(s);
   if (c == 0) return {1, 1};
   const Wide a = crossA(s);
-  return {a * a, b * c};
+  const WideNumber absA = wideNumber(magnitude(a));
+  return {a == 0 ? 0 : 1, product(absA, absA), product(wideNumber(magnitude(b)), wideNumber(magnitude(c)))};
 }
 
 Fraction absSlope(const ExactSums& s) {
@@ -49,28 +85,16 @@
   return {crossA(s), b};
 }
 
-// -1, 0 or 1 as s, exactly as it is held, is below, on or above f. For a
-// cloud within the plot |f| < 2^30 and its denominator is below 2^31, which
-// bounds the products below.
-int compareFloat(float s, const Fraction& f) {
-  if (std::isinf(s)) return s > 0 ? 1 : -1;
-  if (s == 0) return -sign(f.num);
+// The finite number s exactly as it is held. Neither term passes 2^172, so
+// the products with A and B stay well within a WideNumber.
+Fraction exactValue(float s) {
   int e = 0;
-  const float m = std::frexp(s, &e);  // s = m · 2^e, 0.5 <= |m| < 1
+  const float m = std::frexp(s, &e);  // s = m · 2^e, 0.5 <= |m| < 1 or m = 0
   const Wide mantissa = static_cast<Wide>(std::ldexp(m, 24));
   const int power = e - 24;  // s = mantissa · 2^power
-  if (power >= 0) {
-    if (power > 40) return s > 0 ? 1 : -1;  // |s| >= 2^40 > |f|
-    return sign(mantissa * f.den * (Wide{1} << power) - f.num);
-  }
-  if (-power > 90) {
-    // |s| < 2^-66, below every non-zero |f|.
-    return f.num == 0 ? (s > 0 ? 1 : -1) : -sign(f.num);
-  }
-  return sign(mantissa * f.den - f.num * (Wide{1} << -power));
+  const WideNumber num = shiftedLeft(wideNumber(magnitude(mantissa)), power > 0 ? power : 0);
+  return {sign(mantissa), num, shiftedLeft(wideNumber(1), power < 0 ? -power : 0)};
 }
-
-unsigned __int128 magnitude(Wide v) { return static_cast<unsigned __int128>(v < 0 ? -v : v); }
 
 }  // namespace
 
@@ -114,12 +138,14 @@
 
 float shownSlope(float slope, const ExactSums& s) { return signOfSlope(s) == 0 ? 0.0f : slope; }
 
-int compareWithSlope(float s, const ExactSums& sums) { return compareFloat(s, slope(sums)); }
+int compareWithSlope(float s, const ExactSums& sums) {
+  if (std::isinf(s)) return s > 0 ? 1 : -1;
+  return compare(exactValue(s), slope(sums));
+}
 
 bool slopeWithinTolerance(float s, const ExactSums& sums) {
-  // A/B − 1/50 < s < A/B + 1/50, both limits over 50·B.
-  const Fraction b = slope(sums);
-  return compareFloat(s, {50 * b.num - b.den, 50 * b.den}) > 0 && compareFloat(s, {50 * b.num + b.den, 50 * b.den}) < 0;
+  if (std::isinf(s)) return false;
+  return compare(absDifference(exactValue(s), slope(sums)), Fraction{1, 50}) < 0;
 }
 
 float leastSquaresSum(const ExactSums& s) {
@@ -128,8 +154,11 @@
   const Wide c = crossC(s);
   if (b == 0) return nearestFloat(wideNumber(magnitude(c)), wideNumber(magnitude(s.n)));
   const Wide a = crossA(s);
+  const WideNumber absA = wideNumber(magnitude(a));
+  const WideNumber absB = wideNumber(magnitude(b));
   // Cauchy-Schwarz: B·C >= A².
-  return nearestFloat(wideNumber(magnitude(b * c - a * a)), wideNumber(magnitude(Wide{s.n} * b)));
+  const WideNumber num = product(absB, wideNumber(magnitude(c))) - product(absA, absA);
+  return nearestFloat(num, product(wideNumber(magnitude(s.n)), absB));
 }
 
 float squaresSumWithSlope(float m, const ExactSums& s) {
@@ -143,14 +172,15 @@
   const float fraction = std::frexp(m, &e);
   const auto mantissa = static_cast<Wide>(std::ldexp(fraction, 24));
   e -= 24;
-  const unsigned __int128 bm2 = magnitude(b * mantissa * mantissa);  // B·M², below 2^71
-  const unsigned __int128 am2 = magnitude(2 * a * mantissa);         // 2·|A·M|, below 2^49
+  const WideNumber absM = wideNumber(magnitude(mantissa));
+  const WideNumber bm2 = product(wideNumber(magnitude(b)), product(absM, absM));  // B·M², below 2^174
+  const WideNumber am2 = product(wideNumber(magnitude(2 * a)), absM);             // 2·|A·M|, below 2^151
   const bool twoAmPositive = (a > 0) == (mantissa > 0) && a != 0;
   // Over n·4^-e for a negative e, over n otherwise; the sum is never negative.
   const int q = e < 0 ? -e : 0;
   const int p = e > 0 ? e : 0;
-  const WideNumber square = shiftedLeft(wideNumber(magnitude(c)), 2 * q) + shiftedLeft(wideNumber(bm2), 2 * p);
-  const WideNumber middle = shiftedLeft(wideNumber(am2), q + p);
+  const WideNumber square = shiftedLeft(wideNumber(magnitude(c)), 2 * q) + shiftedLeft(bm2, 2 * p);
+  const WideNumber middle = shiftedLeft(am2, q + p);
   const WideNumber num = twoAmPositive ? square - middle : square + middle;
   return nearestFloat(num, shiftedLeft(wideNumber(magnitude(s.n)), 2 * q));
 }
